SpreadFigures fills a later band's list from front to back. Towards the end, the ids still unplaced may all show a figure that already appears within the window. It then accepts the repeat, even when exchanging two entries of the same list would remove it, so players meet a figure twice too soon without need. Such a repeat should be removed whenever exchanging two entries leaves both clear of repeats. A repeat that no such exchange cures may stay. The result must remain a permutation of the list passed in, and a list that fills without any repeat must keep the order it gets today.

SpreadFigures moves the ids into `pool`, zeroes `list`, and then settles one position after another. For each position it tries the pool in order and keeps the first candidate for which the `clashes` lambda returns false. If every candidate clashes, `chosen` stays 0, so the front of the pool goes in and the repeat is accepted. Nothing revisits a position once it is settled.

That is a sound way to keep the shuffled order, but its weak spot is the tail. Early positions choose from a large pool, while late ones choose from whatever the earlier ones skipped. An id is skipped precisely because its figure was too close, so the leftovers tend to be the awkward ones. The last position has exactly one candidate and no choice at all.

A small list shows this. Suppose `list` is `lists.lstRdType2` with the ids 1 to 12 in order, ids 4 and 9 show the same figure, every other id has its own, and the neighbouring bands have no templates. `kVarietyWindow` is 10, so equal figures must stand at least ten levels apart. Position 0 serves level 701, and position 11 serves level 712.

Under the present lines, positions 0 to 7 receive ids 1 to 8. At position 8, id 9 lies five levels from id 4, so id 10 is taken instead, and ids 11 and 12 follow in the same way. Position 11 is then left with id 9 alone, eight levels after id 4 at position 3. The list ends as 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 9, with one figure on levels 704 and 712.

Yet that repeat is easy to avoid. If ids 4 and 1 trade places, id 4 stands at level 701 and id 9 at level 712, which are eleven levels apart, and id 1 is unique wherever it stands. The greedy step cannot find this, because the entry that has to move was settled long before the trouble appeared. So I want a second step that runs once the list is full, looks for clashing positions, and exchanges each with another entry of the same list.

I considered full backtracking, which would undo earlier choices until the tail fits. It could solve more cases, but its running time is hard to bound, and it could reshuffle much of a list for the sake of one entry. I also considered a better choice at the dead end, for example the candidate whose repeat is farthest away. That only softens the repeat, and at the last position there is nothing to choose from anyway. Pairwise swaps leave the greedy result alone except where a repeat remains.

The rule for accepting a swap matters most. I accept one only when neither entry clashes in its new place, and otherwise put both back. The window reaches equally far in both directions, so if a third position in the list clashed with one of the two, that one would clash as well. A passing swap therefore creates no new repeat for any other position, and it cures at least the one that prompted it.

A looser rule, accepting any swap that lowers the number of clashing pairs, would find more moves. However, VarietyProblems stops at the first repeat it finds for each level, so fewer pairs need not mean fewer reported lines. The strict rule avoids that question. It also makes termination simple: each accepted swap lowers the number of clashing positions, so repeating the pass until nothing moves must end. Repeating is worthwhile because one swap can open a place that another entry could not use before.

The check has to run with the two entries really exchanged. When `i` and `j` lie within the window of each other, each is part of the other's surroundings, and judging them before the exchange would reject harmless moves because an entry appears to clash with itself. SwapIfBothFit therefore swaps, tests and reverts. Trying `i` against itself needs no special case, because that position still clashes and the attempt fails.

Both steps need to know which figures surround a position, so that lookup moves out of the lambda into FiguresNear, which returns them as a set. The greedy loop can build the set once per position instead of walking the neighbours for every candidate. This is safe because a position's own levels never fall within each other's window: those of `lstRdType1` are two bands apart, and `lstRdType2` serves a single level. The candidate written to `list[i]` thus never influenced its own surroundings, and the first candidate that fits is the same as before.

The lambda also asks all `kGroups` groups about every neighbouring level. VarietyProblems already relies on the groups agreeing past the first band and skips the extra ones there. I put that rule into GroupsToCheck and use it in both places. For group 0 the condition never breaks, and for the other groups it breaks above `kBandSize`, exactly as the present comparison does. The joins with the first band still look at every group, which is where they can differ.

With the new lines, the twelve-entry list fills exactly as before, and then the second step starts. Position 3 is the first that clashes. Exchanging it with position 0 leaves both clear, so the first attempt succeeds, and the final order is 4, 2, 3, 1, 5, 6, 7, 8, 10, 11, 12, 9. Another pass finds nothing to move and the function returns.

The opposite extreme is a `figureOf` that gives one figure for every id. In a list of twelve entries every position clashes, every attempt is reverted, and the result is what the greedy step produced. Entries past the band serve no level, so they never clash themselves, but they can take part in an exchange. Because entries are only ever swapped, ids and duplicates survive. The leveltool's catalogue code spreads `lstRdType1` and then `lstRdType2`, so an exchange in the first list is settled before the second is arranged around it.

A test should pin down the twelve-entry case with its exact final order, and check that VarietyProblems reports nothing for it. A second should use a single figure and confirm that the function ends with a permutation of its input. A third should take a list that fills cleanly and confirm that the order equals the greedy one, since that is what protects existing catalogues from needless change. The existing test that expects no problems past the first band after both lists are spread should keep passing, as swaps act only on positions that clash.

@@ -2,12 +2,14 @@
  * Works out which template ids would show the same figure too close together, and reorders or
  * checks lists accordingly. FirstBandLists builds lists from ids alone, IdsThatMustDiffer turns
  * them into pairs to keep apart, and SpreadFigures reorders a later band's list against what is
- * already placed. SpreadFigures and VarietyProblems both go from level to template through IdAt,
- * so they see the same mapping. EasiestFirstProblems stands apart and looks only at scores.
+ * already placed, then swaps entries to clear the repeats that filling it left behind.
+ * SpreadFigures and VarietyProblems both go from level to template through IdAt, so they see the
+ * same mapping. EasiestFirstProblems stands apart and looks only at scores.
  */
 #include "tools/leveltool/Variety.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace leveltool {
 
@@ -18,9 +20,9 @@
 // The levels that position `i` of `list` serves, when `list` is one of the later bands' lists.
 std::vector<int> LevelsServedBy(const std::vector<int>& list, const Vorlicket::LevelCatalogue& c,
                                 size_t i) {
-    // Entries past the band serve no level. The list is recognised by its address, not its
-    // contents, so the caller must pass the catalogue's own vector; a copy would get no levels and
-    // so never clash.
+    // Entries past the band serve no level, so any id may stand there. The list is recognised by
+    // its address, not its contents, so the caller must pass the catalogue's own vector; a copy
+    // would get no levels and so never clash.
     if (i >= size_t(Vorlicket::kBandSize)) return {};
     int at = int(i);
     if (&list == &c.lstRdType1)
@@ -34,6 +36,67 @@
 int IdAt(const Vorlicket::LevelCatalogue& c, int level, int group) {
     auto found = Vorlicket::TemplateIdForLevel(c, level, group);
     return found.templateId ? *found.templateId : 0;
+}
+
+// How many level groups have to be looked at for `level`: past the first band every group sees the
+// same levels, so group 0 stands for all of them.
+int GroupsToCheck(int level) {
+    return level > Vorlicket::kBandSize ? 1 : kGroups;
+}
+
+// The figures settled so far within the window around the levels that position `i` serves. It
+// looks at every group that can differ, because near the first band's end the neighbouring levels
+// vary from group to group. The entry at `i` itself has no influence: the levels that one position
+// serves lie far more than a window apart.
+std::set<std::string> FiguresNear(const std::vector<int>& list,
+                                  const Vorlicket::LevelCatalogue& lists, size_t i,
+                                  const FigureOfId& figureOf) {
+    std::set<std::string> around;
+    for (int level : LevelsServedBy(list, lists, i)) {
+        const int first = std::max(level - kVarietyWindow + 1, 1);
+        const int last = std::min(level + kVarietyWindow - 1, Vorlicket::kLastMappedLevel);
+        for (int other = first; other <= last; ++other) {
+            if (other == level) continue;
+            for (int group = 0; group < GroupsToCheck(other); ++group) {
+                int id = IdAt(lists, other, group);
+                if (id > 0) around.insert(figureOf(id));
+            }
+        }
+    }
+    return around;
+}
+
+// Whether the id now at position `i` repeats a figure within the window.
+bool Clashes(const std::vector<int>& list, const Vorlicket::LevelCatalogue& lists, size_t i,
+             const FigureOfId& figureOf) {
+    return FiguresNear(list, lists, i, figureOf).count(figureOf(list[i])) > 0;
+}
+
+// Swaps the entries at `i` and `j` if neither clashes in its new place; otherwise leaves them as
+// they were. The test runs on the swapped list, because the two may lie within one window. The
+// window reaches equally far both ways, so a swap that passes gives no other position a repeat.
+bool SwapIfBothFit(std::vector<int>& list, const Vorlicket::LevelCatalogue& lists, size_t i,
+                   size_t j, const FigureOfId& figureOf) {
+    std::swap(list[i], list[j]);
+    if (!Clashes(list, lists, i, figureOf) && !Clashes(list, lists, j, figureOf)) return true;
+    std::swap(list[i], list[j]);
+    return false;
+}
+
+// Exchanges each clashing entry with the first one that can trade places with it cleanly. Goes
+// over the list again after a swap, since that may have opened a place for an entry that had none.
+// Every swap leaves fewer clashing positions, so this ends.
+void SwapRepeatsAway(std::vector<int>& list, const Vorlicket::LevelCatalogue& lists,
+                     const FigureOfId& figureOf) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!Clashes(list, lists, i, figureOf)) continue;
+            size_t j = 0;
+            while (j < list.size() && !SwapIfBothFit(list, lists, i, j, figureOf)) ++j;
+            if (j < list.size()) moved = true;
+        }
+    }
 }
 
 }  // namespace
@@ -77,43 +140,27 @@
 }
 
 // Fills the list from front to back, taking for each position the first remaining id that does not
-// clash, so the shuffled order survives where it can. `list` must be a member of `lists`, because
-// the lookups have to see the entries placed so far.
+// clash, so the shuffled order survives where it can. Towards the end only clashing ids may remain,
+// so the repeats left by then are swapped away afterwards where a swap allows it. `list` must be a
+// member of `lists`, because the lookups have to see the entries placed so far.
 void SpreadFigures(std::vector<int>& list, const Vorlicket::LevelCatalogue& lists,
                    const FigureOfId& figureOf) {
     std::vector<int> pool = list;
     // Zeros mark the positions as not yet settled; the ids themselves now live in `pool`.
     std::fill(list.begin(), list.end(), 0);
-    // Judges the candidate already written to list[i]. It looks at every group because near the
-    // first band's end the neighbouring levels can differ from group to group.
-    auto clashes = [&](size_t i) {
-        std::string figure = figureOf(list[i]);
-        for (int level : LevelsServedBy(list, lists, i))
-            for (int group = 0; group < kGroups; ++group)
-                for (int d = 1; d < kVarietyWindow; ++d)
-                    for (int other : {level - d, level + d}) {
-                        if (other < 1 || other > Vorlicket::kLastMappedLevel) continue;
-                        int id = IdAt(lists, other, group);
-                        if (id > 0 && figureOf(id) == figure) return true;
-                    }
-        return false;
-    };
     for (size_t i = 0; i < list.size(); ++i) {
-        // Stays 0 when every candidate clashes, so the front of the pool is used and the repeat is
-        // accepted rather than leaving a gap.
-        size_t chosen = 0;
-        for (size_t k = 0; k < pool.size(); ++k) {
-            list[i] = pool[k];
-            if (!clashes(i)) {
-                chosen = k;
-                break;
-            }
-        }
-        list[i] = pool[chosen];
+        const std::set<std::string> around = FiguresNear(list, lists, i, figureOf);
+        auto chosen = std::find_if(pool.begin(), pool.end(),
+                                   [&](int id) { return around.count(figureOf(id)) == 0; });
+        // When every candidate clashes, the front of the pool is used rather than leaving a gap;
+        // the repeat waits for the swaps below.
+        if (chosen == pool.end()) chosen = pool.begin();
+        list[i] = *chosen;
         // Each id leaves the pool once used, so the result is a permutation of the original list,
         // duplicates included.
-        pool.erase(pool.begin() + std::ptrdiff_t(chosen));
-    }
+        pool.erase(chosen);
+    }
+    SwapRepeatsAway(list, lists, figureOf);
 }
 
 std::vector<std::string> VarietyProblems(const Vorlicket::LevelCatalogue& lists,
@@ -130,7 +177,7 @@
         }
         for (int level = 1; level <= last; ++level) {
             // Past the first band every group sees the same levels: report those once.
-            if (group > 0 && level > Vorlicket::kBandSize) break;
+            if (group >= GroupsToCheck(level)) break;
             const std::string& figure = shown[size_t(level)];
             if (figure.empty()) continue;
             int reach = level < kFirstDistinct ? kFirstDistinct : level + kVarietyWindow - 1;
